The texture downloader's tests leave several promised outcomes unchecked. They have no case for an answer that does not come in time, a body over the size limit, an error status whose body is a good picture, a redirect, one download cancelled beside another, or a web client that shuts down mid-download. A regression in any of these could hang an icon or show a wrong one without a test failing. Please cover these outcomes against the local server, including how often a failed or cancelled download is reported. Existing checks must stay, and the downloader itself must not change.

The downloader promises more than this test file asks of it. Its class comment says that a task fails on a refused URL, no answer, a status other than 2xx, or a body that is too large or not a whole picture. It also says that each failure or cancellation is logged once. The opening comment of the tests lists good pictures, bad answers, cancelling, refused URLs and parallel downloads. Time-outs, the size limit, redirects and a client that goes away are not in that list.

The table of failures shows the gap for HTTP statuses. Its only row with a status outside 2xx is "/missing.png", which expects "HTTP 404". That answer comes from a path without a route, so its body is presumably nothing that could decode as a picture. A downloader that tried the body first and looked at the status only afterwards might still pass this row.

I therefore want an answer where the status and the body disagree. A route "/error.png" sends the fixture's good 48 by 20 PNG with status 500, and its row expects "HTTP 500". If the status were ignored, the task would succeed with a 48 by 20 picture and the row would fail on `task.Failed()`. With the promised behaviour the task fails and its error contains "HTTP 500". The form of that text follows from the 404 row.

Redirects deserve a good case and a bad one, because pictures on the web often move. The web client's headers speak of the final response after redirects, so following them is part of its contract. For the good case, "/moved.png" redirects to "/icon.png", and the decoded pixels must equal `original.Rgba`. The server's request count must be 2, which shows that the picture came through the second request.

For the bad case, "/lost.png" redirects to "/missing.png" and joins the table with "HTTP 404". `LinesAbout` builds its fragment from the path in the row, so this row also requires the log line to name the URL that the caller asked for. That should hold, because `WebResponse` has no field for the final URL. The downloader can then only know the requested one.

The size limit needs a body that is wrong in size and in as little else as possible. I start from the good PNG and extend it with zero bytes to `TextureDownloader::MaxBytes + 1`. `MaxBytes` is 16 * 1024 * 1024, so the body has 16777217 bytes. A page of random bytes of that length would be useless here, because it would fail as "not a PNG or JPEG picture" even if the limit were gone.

Trailing zeros might still upset a strict decoder, so failure alone does not prove that the limit acted. For that reason the test also requires that the error does not contain "broken PNG". I do not demand a particular text for the size error, since neither the class comment nor the present checks state one. I also leave out a body of exactly `MaxBytes`, because whether padding after a PNG is accepted would still have to be checked.

For an answer that does not come, the server's "/slow" route is the right tool, because it holds a request until it is released. The downloader's constructor takes a time-out in seconds with a default of 15, so the test makes a second downloader on the same client with 0.5. `DrainUntilDone` gives up after 10 seconds. If the constructor's value were ignored and the default of 15 seconds applied, the wait would therefore run out and the test would fail instead of passing slowly.

The time-out test requires `Failed()`, not merely an ended task, because a time-out that ends as cancelled would mislead the caller. It also requires some error text, but not its wording, which belongs to the web client. The fixture's `TearDown` looks only at its own downloader, so the test checks the pending count of the second one itself. Afterwards it fetches "/icon.png" through the fixture's downloader, which shows that one expired request does not spoil the shared client.

Cancelling is tested today with a single download, which cannot show whether a cancel reaches too far. I start "/slow" with one token, wait until the server holds it, and then start "/icon.png" with a second token. Two requests must be pending before the first drain, because answers arrive only at a drain. After the first token is cancelled, the "/slow" task must be cancelled, while the icon must still arrive with its own pixels.

The same test then cancels the second token, whose download has already ended. A finished task keeps its first outcome, so it must still be a success, and no line may say that "/icon.png" was cancelled. I do not start two "/slow" requests and wait for both to be held. That would assume that the client runs transfers side by side, and this test does not need that assumption.

A client that shuts down is the last outcome. The client aborts transfers in flight and makes later requests fail. The test waits until "/slow" is held, calls `client.Shutdown()`, and requires the download to end without a picture. I accept a failure or a cancellation there, because the downloader's comment mentions cancellation only through the token. A later download must end as `Failed()`, and the server must have seen exactly 1 request. The fixture's client is probably safe to destroy after an explicit `Shutdown`, since it keeps a flag for that state.

Three of the new tests need the same checks, so the fixture gets `ExpectOneReportAndNoPicture`. It waits for the task, drains three more times so that a late second report would show, and counts the downloader's lines since the log was last cleared. `LinesAbout` is less suitable here, because it needs the URL directly after "Download: ". The refused URLs already show that a line can begin differently, with "Download: refused". Counting the shared prefix catches every line of that operation and does not depend on where the URL stands.

I considered putting all of this into the existing table, but each row there is only a path and an error text. A time-out needs another downloader, and a shutdown needs an action in the middle of a transfer, so rows for them would need special branches. Only the two plain HTTP answers fit the table without bending it. The opening comment must name the wider set of cases, or it would understate what the tests guard.

@@ -2,9 +2,10 @@
  * Runs TextureDownloader against a real local HTTP server: a request goes out through WebClient,
  * and the bytes that come back are decoded into the PixelBuffer of a Task. The test thread acts as
  * the main thread, so the tests drain the MainThread queue until the task ends, then read its
- * result, its error text and the captured log. The cases cover good pictures, bad answers,
- * cancelling, refused URLs and parallel downloads. Whatever the outcome, no request may still be
- * pending when a test ends.
+ * result, its error text and the captured log. The cases cover good pictures, redirects, bad
+ * answers, bodies over the size limit, answers that never come, cancelling, a client that shuts
+ * down, refused URLs and parallel downloads. Whatever the outcome, no request may still be pending
+ * when a test ends.
  */
 #include "engine/core/Log.h"
 #include "engine/net/WebClient.h"
@@ -47,6 +48,16 @@
     // Lines the downloader wrote about `url`'s path.
     size_t LinesAbout(const std::string& path) const { return log.Count("[TextureDownloader] Download: " + server.Url(path)); }
 
+    // Waits for a download that must end without a picture and with one line in the log. Counts
+    // every line of the downloader since the log was last cleared, wherever it names the URL. The
+    // extra drains give a second report the chance to show up.
+    void ExpectOneReportAndNoPicture(const Task<PixelBuffer>& task) {
+        ASSERT_TRUE(DrainUntilDone(task));
+        EXPECT_FALSE(task.Succeeded());
+        for (int i = 0; i < 3; ++i) MainThread::Drain();
+        EXPECT_EQ(log.Count("[TextureDownloader] Download: "), 1u);
+    }
+
     // The unequal sides make a swap of width and height show up.
     PixelBuffer original = PatternImage(48, 20);
     std::vector<uint8_t> png;
@@ -85,12 +96,34 @@
     EXPECT_NEAR(task.Result().At(8, 8).g, 200, 6);
 }
 
+TEST_F(ServicesTextureDownloader, FollowsARedirectToThePicture) {
+    server.Get("/moved.png", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(server.Url("/icon.png"));
+    });
+    Task<PixelBuffer> task = downloader.Download(server.Url("/moved.png"));
+    ASSERT_TRUE(DrainUntilDone(task));
+    ASSERT_TRUE(task.Succeeded()) << task.Error();
+    EXPECT_EQ(task.Result().Width, 48);
+    EXPECT_EQ(task.Result().Rgba, original.Rgba);
+    // One request for the old place and one for the new.
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST_F(ServicesTextureDownloader, FailuresAreReportedOnceAndEndTheTask) {
     server.Get("/broken.png", [this](const httplib::Request&, httplib::Response& response) {
         // Half of the file still begins like a PNG, so it is recognised as one and fails in
         // decoding, unlike the HTML page below, which is not recognised at all.
         std::string cut = test::AsString(png).substr(0, png.size() / 2);
         response.set_content(cut, "image/png");
+    });
+    // The body is a good picture, so only the status can make this one fail.
+    server.Get("/error.png", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(test::AsString(png), "image/png");
+        response.status = 500;
+    });
+    // The failure happens at the second place, but the log must name the URL that was asked for.
+    server.Get("/lost.png", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(server.Url("/missing.png"));
     });
     server.Get("/page", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("<html>not a picture</html>", "image/png");
@@ -104,6 +137,8 @@
     };
     const Case cases[] = {
         {"/missing.png", "HTTP 404"},
+        {"/error.png", "HTTP 500"},
+        {"/lost.png", "HTTP 404"},
         {"/broken.png", "broken PNG"},
         {"/page", "not a PNG or JPEG picture"},
         {"/empty", "no bytes"},
@@ -121,6 +156,39 @@
     }
 }
 
+TEST_F(ServicesTextureDownloader, ABodyOverTheSizeLimitFails) {
+    // A good PNG followed by zeros up to one byte over the limit, so it is still recognised as a
+    // PNG and its size is what is wrong with it.
+    std::string body = test::AsString(png);
+    body.resize(TextureDownloader::MaxBytes + 1);
+    server.Get("/huge.png", [body = std::move(body)](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "image/png");
+    });
+    Task<PixelBuffer> task = downloader.Download(server.Url("/huge.png"));
+    ExpectOneReportAndNoPicture(task);
+    EXPECT_TRUE(task.Failed());
+    EXPECT_FALSE(task.Error().empty());
+    // The limit must refuse it, not the decoder.
+    EXPECT_EQ(task.Error().find("broken PNG"), std::string::npos) << task.Error();
+}
+
+TEST_F(ServicesTextureDownloader, AnAnswerThatDoesNotComeInTimeFails) {
+    // The default time-out is longer than DrainUntilDone waits, so the test also fails when the
+    // downloader ignores the time it was given.
+    TextureDownloader impatient{client, 0.5};
+    Task<PixelBuffer> task = impatient.Download(server.Url("/slow"));
+    ExpectOneReportAndNoPicture(task);
+    EXPECT_TRUE(task.Failed());
+    EXPECT_FALSE(task.Error().empty());
+    // TearDown looks at the fixture's downloader only.
+    EXPECT_EQ(impatient.PendingCount(), 0u);
+    // The client they share still works.
+    Task<PixelBuffer> next = downloader.Download(server.Url("/icon.png"));
+    ASSERT_TRUE(DrainUntilDone(next));
+    ASSERT_TRUE(next.Succeeded()) << next.Error();
+    EXPECT_EQ(next.Result().Rgba, original.Rgba);
+}
+
 TEST_F(ServicesTextureDownloader, ACancelledDownloadEndsCancelledAndIsReportedOnce) {
     CancellationTokenSource cancel;
     Task<PixelBuffer> task = downloader.Download(server.Url("/slow"), cancel.Token());
@@ -136,6 +204,40 @@
     for (int i = 0; i < 3; ++i) MainThread::Drain();
     EXPECT_EQ(LinesAbout("/slow"), 1u);
     EXPECT_TRUE(log.Contains("/slow cancelled"));
+}
+
+TEST_F(ServicesTextureDownloader, CancellingOneDownloadLeavesAnotherAlone) {
+    CancellationTokenSource cancelHeld;
+    CancellationTokenSource cancelKept;
+    Task<PixelBuffer> held = downloader.Download(server.Url("/slow"), cancelHeld.Token());
+    ASSERT_TRUE(test::WaitUntil([&] { return server.SlowWaiting() == 1; }));
+    Task<PixelBuffer> kept = downloader.Download(server.Url("/icon.png"), cancelKept.Token());
+    EXPECT_EQ(downloader.PendingCount(), 2u);
+    cancelHeld.Cancel();
+    ASSERT_TRUE(DrainUntilDone(held));
+    EXPECT_TRUE(held.IsCancelled());
+    ASSERT_TRUE(DrainUntilDone(kept));
+    ASSERT_TRUE(kept.Succeeded()) << kept.Error();
+    EXPECT_EQ(kept.Result().Rgba, original.Rgba);
+    // A cancel that comes after the end changes nothing and is not reported.
+    cancelKept.Cancel();
+    for (int i = 0; i < 3; ++i) MainThread::Drain();
+    EXPECT_TRUE(kept.Succeeded());
+    EXPECT_FALSE(log.Contains("/icon.png cancelled"));
+}
+
+TEST_F(ServicesTextureDownloader, AClientThatShutsDownEndsItsDownloads) {
+    Task<PixelBuffer> held = downloader.Download(server.Url("/slow"));
+    ASSERT_TRUE(test::WaitUntil([&] { return server.SlowWaiting() == 1; }));
+    client.Shutdown();
+    ExpectOneReportAndNoPicture(held);
+    // Cleared, so the next count covers the later download alone.
+    log.Clear();
+    Task<PixelBuffer> late = downloader.Download(server.Url("/icon.png"));
+    ExpectOneReportAndNoPicture(late);
+    EXPECT_TRUE(late.Failed());
+    // Only the held request ever reached the server.
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(ServicesTextureDownloader, RefusedUrlsAndCancelledTokensEndAtOnceWithoutARequest) {
